When a list box of ours holds the update lock and the backend handles LockWindowUpdate(0) itself, the lock on our list box is never released, and later attempts to lock another of our list boxes fail. An unlock must release our lock whoever answers the call. While our lock is held, a request to lock a backend window must also return false, as the documented one-window rule says.

LockWindowUpdate asks the backend's Lock hook before it looks at g_locked, and it returns at once when the hook takes the call. That order works for a lock request on a backend window, but not for handle 0, which names no window and so belongs to both sides. If the hook takes 0, the function returns before it reaches the branch that sets g_locked to 0. The win32 backend forwards to ::LockWindowUpdate, so it probably takes 0 as well; that still has to be checked there.

Suppose a hook accepts 0 and its own windows but declines our handles, and a list box of ours has handle 0x51000004. Today, locking 0x51000004 stores it in g_locked and returns true. LockWindowUpdate(0) then returns the hook's result while g_locked stays 0x51000004, so a later lock on 0x51000008 finds g_locked non-zero and returns false. With the new order, the unlock clears g_locked first and then calls the hook, so LockedWindow gives 0 and the lock on 0x51000008 succeeds. The file search locks its list through List.hWnd(), so a windowless list used beside such a backend could hit this.

The same early return breaks the exclusion rule. While g_locked is 0x51000004, a lock request on a backend window goes straight to the hook and may return true, although the header promises false when another window is already locked. I move the g_locked check ahead of the hook, so that request returns false and the hook is not called. A second request for the handle that is already locked also returns false, which is what the local check gives today when the hook declines.

I considered having the backend clear our lock, but g_locked is private to this file, and every backend would have to remember to do it. Clearing it before the hook call keeps the rule in one place. The unlock still calls the hook, because the backend may hold a lock of its own, and it still returns the hook's result when the hook takes the call. When the hook is empty or declines, the unlock returns true as before. I do not record locks that the backend grants: it may drop one by itself, for example when the window is destroyed, and a stale copy here would then refuse valid requests. The comment on g_locked says that 0 means nothing is locked, which is not true when the backend holds a lock, so I correct it too.

A test should install a Lock hook that takes 0 and one made-up window handle and declines the rest. It should lock a windowless list box, check that the made-up handle is refused without the hook being called for it, then unlock and check that LockedWindow is 0, that the hook received the 0, and that a second list box can be locked. It should also cover an unlock that the hook declines, and restore empty hooks at the end.

@@ -26,7 +26,8 @@
     return *n;
 }
 // The handle locked by LockWindowUpdate, whether a registry handle or one the IsWindow hook
-// accepted; 0 means nothing is locked.
+// accepted; 0 means no lock is held here. A lock granted by the backend's Lock hook is the
+// backend's to keep and is not recorded.
 Handle g_locked = 0;
 Handle g_nextHandle = 0x51000000;
 
@@ -77,15 +78,19 @@
 bool LockWindowUpdate(Handle hWnd) {
     const auto& native = detail::Native();
     bool result = false;
-    // The backend's Lock hook decides first. When it declines, the local lock applies: 0 unlocks,
-    // a second lock is refused until the first is released, and only registry handles or handles
-    // the IsWindow hook accepts can be locked.
-    if (native.Lock && native.Lock(hWnd, result)) return result;
     if (hWnd == 0) {
+        // 0 names no window, so it unlocks on both sides: the local lock goes first, because the
+        // backend's Lock hook may take the call and knows nothing of g_locked.
         detail::g_locked = 0;
+        if (native.Lock && native.Lock(hWnd, result)) return result;
         return true;
     }
+    // While the local lock is held, any other lock is refused, one on a backend window included,
+    // so the hook is not asked.
     if (detail::g_locked != 0) return false;
+    // The backend's Lock hook decides next. When it declines, the local lock applies: only
+    // registry handles or handles the IsWindow hook accepts can be locked.
+    if (native.Lock && native.Lock(hWnd, result)) return result;
     bool known = detail::ListBoxes().count(hWnd) != 0 || (native.IsWindow && native.IsWindow(hWnd));
     if (!known) return false;
     detail::g_locked = hWnd;
